The GUI tests for the Problems window check it as it first opens after a single conversion. They do not check what the user does next. Please cover these cases on the real widgets: a second conversion while the window is open, including what Copy then puts on the clipboard; an update without any problems; choosing the menu item again while the window shows; and closing the window with its own button, then reopening it. The resize test should also check the Close button's position and that the window returns to its designed layout. The program itself should not change.

The Problems window is modeless and sizable, and there is never more than one. The user therefore keeps it beside the main window while correcting a netlist and converting again. The tests on real widgets mostly follow the start of that: convert, open, look at the list. What comes afterwards is where a real widget could go stale, and that part needs cases of its own.

The first obstacle is the fixture. `Convert()` always types `folder / kSourceName` into `txtSource`, so a test that calls it twice converts the same file twice. The list would hold the same lines before and after, and a window that ignored the second conversion would look exactly like one that followed it. I need a second source whose problems differ from those of the first.

So I give `Convert` a `sourceName` parameter that defaults to `kSourceName`. Existing calls keep their meaning, and the rest of the helper, with its `ModalAnswerer` and the target `window.net`, serves the second run as well. The alternative is to overwrite the copied netlist under the same name. That would work, but a test that names its second file says more plainly what it converts.

For the second source I write one line, "Not a netlist", into the test's own folder. The conversion reports an unsupported format with the first line as its token, and it also reports missing part and net sections, so this file should yield a short but non-empty set of problems. A problem-free netlist would need a valid source that I would have to word from the format's rules. I leave that out and do not assert the exact wording or number of lines, because the file's opening comment leaves the content of the lines to the fake platform's tests.

The expectation for that case compares the list with `window.State().Problems`. The first test already builds this comparison inline, with a loop that turns each `std::string` into a `QString`. Two more tests need the same thing, so I move the loop into the fixture as `ProblemLines()` and put the splitting of the list's text beside it as `Shown()`. The first test keeps both of its checks: at least 8 lines, and equality with the state.

Take the two sources as an example. With the present `Convert()`, a second call leaves `older` and `newer` equal, so comparing the list with `newer` proves nothing. With the new parameter, the second run reads "Not a netlist", and `newer` differs from the 8 or more lines of `older`. The test asserts that `newer` is neither empty nor equal to `older` before it looks at the widget, so it cannot pass by accident. Then the list in the window that is already open must equal `newer`.

The same test clicks `cmdCopy` afterwards. `ProblemsWindow` keeps its own `lines_` besides the text in the box, so the button could in principle copy an older set than the one on display. Comparing the clipboard with the list's text plus a final newline, as the existing copy test does, is only enough because the list has just been checked against the newer lines.

An update without problems has its own promise: the window says that there were none, in the words of `messages::kNoProblemsFound`. I call `ProblemsWindow().Update({})` directly here, since the main window hands over its lines through that public function, and the subject is what the real text box then shows. The test uses the constant instead of a copied sentence, so a change of wording does not break it. I do not click Copy in this state, because what the button should do with that sentence is a separate question.

Two short cases cover reopening. Triggering the menu item while the window shows must return the same top-level widget, which pins down that a second one is not built. Clicking `cmdClose` must leave `IsLoaded()` false, and the menu item must then open a window that lists the conversion's lines again. The existing helper `OpenProblems()` suits both, since it triggers the real `QAction` and waits for the window to become active. In the closing test I do not keep the first window's pointer after the click, because its widgets may be gone by then.

The resize test has a gap of the same sort. Its comment speaks of the buttons in the plural, yet only `cmdCopy` has its position compared after the window grows. It also checks `minimumSize()` as a property but never asks the window to become smaller. I record the geometry of `cmdClose` as well, and after the growth I resize to `designed - QSize(40, 40)`.

With numbers, growing by `QSize(100, 60)` must widen the list by 100 and move both buttons by 100 and 60. The request for 40 less than the designed size in each direction is then bounded by the minimum size, which the test has already found equal to `designed`. The window must therefore end at exactly `designed`, with the list and both buttons back at their first rectangles. An anchoring that adds each change to the current geometry and drifts would show up here, while a single growth step cannot reveal it. I wait for the list's width again because the layout may follow the window only after events are processed, which is also why the present test waits.

None of this needs new behaviour from the program, so every new check should hold as it stands. The file needs `<fstream>` to write the second source and `messages/messages.h` for the constant, which I include directly instead of relying on another header to bring it in. The opening comment describes the file as covering the window after one conversion, so it has to mention the later steps too.

@@ -1,6 +1,7 @@
 // The Problems window on real widgets, after converting a netlist with one
-// problem of every kind. Which lines the list holds is the fake platform's
-// to show.
+// problem of every kind, and after what the user does next: converts again,
+// closes the window, opens it anew. Which lines the list holds is the fake
+// platform's to show.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "main_window/main_form.h"
 #include "main_window/main_window.h"
+#include "messages/messages.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_window.h"
 #include "problems_window/problems_form.h"
@@ -45,9 +48,10 @@
         fs::remove_all(folder);
     }
 
-    void Convert() {
+    // Converts a file of the test's folder, always into the same target.
+    void Convert(const char* sourceName = kSourceName) {
         ModalAnswerer answerer;
-        Child<QLineEdit>(top, "txtSource")->setText(QString::fromStdString((folder / kSourceName).string()));
+        Child<QLineEdit>(top, "txtSource")->setText(QString::fromStdString((folder / sourceName).string()));
         Child<QLineEdit>(top, "txtTarget")->setText(QString::fromStdString((folder / "window.net").string()));
         window.txtSource_LostFocus();
         window.txtTarget_LostFocus();
@@ -61,6 +65,13 @@
         return problems;
     }
     static QPlainTextEdit* List(QWidget* problems) { return Child<QPlainTextEdit>(problems, "txtProblems"); }
+    // The lines the list shows, and those the last conversion left to show.
+    static QStringList Shown(QWidget* problems) { return List(problems)->toPlainText().split('\n'); }
+    QStringList ProblemLines() const {
+        QStringList lines;
+        for (const std::string& line : window.State().Problems) lines.append(QString::fromStdString(line));
+        return lines;
+    }
 
     fs::path folder;
     platform::qt::QtPlatform platform;
@@ -76,10 +87,9 @@
     EXPECT_TRUE(menuItem->isEnabled());
     QWidget* problems = OpenProblems();
     EXPECT_FALSE(problems->isModal());
-    QStringList lines;
-    for (const std::string& line : window.State().Problems) lines.append(QString::fromStdString(line));
+    const QStringList lines = ProblemLines();
     EXPECT_GE(lines.size(), 8);
-    EXPECT_EQ(List(problems)->toPlainText().split('\n'), lines);
+    EXPECT_EQ(Shown(problems), lines);
     EXPECT_EQ(List(problems)->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
@@ -88,6 +98,44 @@
     QWidget* problems = OpenProblems();
     QTest::mouseClick(Child(problems, "cmdCopy"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), List(problems)->toPlainText() + "\n");
+}
+
+// The newer lines take the place of the older ones in the window that is
+// already open, and they are what its button copies.
+TEST_F(QtProblemsWindowTest, ANewerConversionIsListedInTheOpenWindow) {
+    Convert();
+    QWidget* problems = OpenProblems();
+    const QStringList older = ProblemLines();
+    std::ofstream(folder / "other.net") << "Not a netlist\n";
+    Convert("other.net");
+    const QStringList newer = ProblemLines();
+    ASSERT_FALSE(newer.isEmpty());
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(Shown(problems), newer);
+    QTest::mouseClick(Child(problems, "cmdCopy"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), List(problems)->toPlainText() + "\n");
+}
+
+TEST_F(QtProblemsWindowTest, AnUpdateWithoutProblemsSaysSoInTheOpenWindow) {
+    Convert();
+    QWidget* problems = OpenProblems();
+    window.ProblemsWindow().Update({});
+    EXPECT_EQ(List(problems)->toPlainText(), QString::fromLatin1(messages::kNoProblemsFound));
+}
+
+TEST_F(QtProblemsWindowTest, TheMenuItemKeepsToTheWindowThatIsOpen) {
+    Convert();
+    QWidget* problems = OpenProblems();
+    EXPECT_EQ(OpenProblems(), problems);
+    EXPECT_EQ(Shown(problems), ProblemLines());
+}
+
+TEST_F(QtProblemsWindowTest, TheCloseButtonClosesItAndTheMenuItemOpensItAgain) {
+    Convert();
+    QTest::mouseClick(Child(OpenProblems(), "cmdClose"), Qt::LeftButton);
+    EXPECT_FALSE(window.ProblemsWindow().IsLoaded());
+    QWidget* reopened = OpenProblems();
+    EXPECT_EQ(Shown(reopened), ProblemLines());
 }
 
 // The list grows with the window and the buttons keep to its bottom right
@@ -99,10 +147,19 @@
     EXPECT_EQ(problems->minimumSize(), designed);
     const QRect list = List(problems)->geometry();
     const QRect copy = Child(problems, "cmdCopy")->geometry();
+    const QRect close = Child(problems, "cmdClose")->geometry();
     problems->resize(designed + QSize(100, 60));
     ASSERT_TRUE(QTest::qWaitFor([&] { return List(problems)->width() == list.width() + 100; }));
     EXPECT_EQ(List(problems)->geometry(), list.adjusted(0, 0, 100, 60));
     EXPECT_EQ(Child(problems, "cmdCopy")->geometry(), copy.translated(100, 60));
+    EXPECT_EQ(Child(problems, "cmdClose")->geometry(), close.translated(100, 60));
+    // Asked to be smaller than its form, it goes back to the form's layout.
+    problems->resize(designed - QSize(40, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List(problems)->width() == list.width(); }));
+    EXPECT_EQ(problems->size(), designed);
+    EXPECT_EQ(List(problems)->geometry(), list);
+    EXPECT_EQ(Child(problems, "cmdCopy")->geometry(), copy);
+    EXPECT_EQ(Child(problems, "cmdClose")->geometry(), close);
 }
 
 // The title bar's close button sends the same close event as close().
